On POSIX systems, saving over an existing file keeps only its permission bits. The saved file takes the owner and group of whoever saves, and it loses its extended attributes and, on Linux, its access control list. An image shared through a group can therefore stop being writable for the others after one save.

A save should carry these over from the earlier file as far as the system allows: owner, group, the user's extended attributes on Linux and macOS, and the Linux access control list. On Windows, the plain-move fallback should keep the hidden, system and not-indexed attributes and the creation time. A trait that cannot be kept must not fail the save.

A save here does not write into the target. It creates a temporary file in the target's folder, writes the bytes, flushes and closes it, and moves it over the target. The file under the old name is therefore a different file afterwards, and whatever the old one had besides its bytes is gone unless somebody carries it across. On POSIX, `replaceFile` carries exactly one thing: it calls `chmod` with `st.st_mode & 07777`. Nothing there touches the owner, the group or any extended attribute.

The Windows branch already aims higher. Its comment says that `ReplaceFileW` keeps the target's attributes, ACL and streams. When that call is refused, though, the code falls back to `MoveFileExW`, which simply puts the temporary file in place with whatever the temporary file has. So the POSIX branch and the Windows fallback share one cause: the temporary file never receives the target's traits.

Take a saver with user 1000 and primary group 1000, and a target owned by 1000 with group 50 and mode 0664. Assuming the folder does not impose a group of its own, the temporary file belongs to 1000:1000. Today `chmod` gives it 0664 and the rename puts it in place, so the result is 1000:1000 with mode 0664. The other members of group 50 can no longer write it, although the mode looks unchanged. With the traits carried over, `fchown` sets 1000:50 first and the result is 1000:50 with mode 0664, provided the saver belongs to group 50.

A second example is a target with the attribute `user.comment` set to `spare radio`. Under the present lines the attribute disappears with the old file, because only the mode is copied. Under the new lines, `readTraits` reads the name and value from the target, and `applyTraits` sets them on the temporary file before the move.

One alternative is to stop replacing the file and write into it in place, which keeps every trait for free. That gives up the point of the temporary file, namely that a failed save leaves the earlier contents intact, so I rule it out. Another is to extend the block in `replaceFile` with path-based calls. That would work, but the block runs after the flush and the close, so the traits would not be covered by that flush.

I therefore split the work in two. `readTraits` collects a `FileTraits` from the target before the temporary file exists. `applyTraits` gives it to the open temporary file after the bytes are written and before `flushToDisk`. Reading first also means that the allocations for names and values happen while there is no temporary file to clean up. `applyTraits` itself allocates nothing.

The order inside `applyTraits` matters on POSIX. The user's attributes come first, because setting them needs write permission by the file's current mode, and the target's mode may deny that to the owner. The owner and group come next. The mode follows, because `fchown` may clear some mode bits. The access control list comes last, because changing the mode of a file that has a list also changes the list's mask.

Giving a file to another user normally needs privileges, while an owner may pass it to a group they belong to. `giveOwner` therefore tries owner and group together and then the group alone. If user 1001 saves a file of 1000:50 and is a member of group 50, the file becomes 1001:50. If both calls fail, the file keeps the saver's owner and group, which is the result today.

The access control list has one extra case. A folder can have a default list that new files in it inherit, the temporary file included, so a target without a list would come back with one. When the target's attribute names could be listed, `applyTraits` drops the inherited list before `fchmod` and then sets the target's own if it had one. If the names could not be listed, I leave the list alone, because I do not know what the target had.

I restrict the Linux attributes to the `user.` names and `system.posix_acl_access`. The other namespaces belong to the system or to privileged programs, and copying them blindly is not this program's business. macOS has no such prefix, so every listed name is taken there. The calls on the two systems differ only in trailing arguments, so small wrappers hide that; on any other POSIX system the reading ones report `ENOTSUP` and the changing ones do nothing, and the owner, group and mode are still handled.

An attribute's size can grow between asking for it and reading it, in which case the system answers `ERANGE`. `readWhole` asks again, up to ten times in all, and then gives up on that value. A value that cannot be read or set is skipped. That matches the present code, which ignores the result of `chmod`: the user asked to save an image, and refusing because a comment could not be copied would be worse. The ignored failures also cannot end up in the error text, since a later failing step sets its own error.

When there is no earlier file, `known` stays false and a new file gets `0666 & ~mask`, exactly as now; with a umask of 022 that is 0644. On Windows nothing is applied in that case. For an existing Windows target, I set the creation time and the hidden, system and not-indexed bits on the temporary file's handle. They matter only when the plain move is used, since `ReplaceFileW` keeps the target's own. I leave the ACL to `ReplaceFileW`, because the fallback serves mostly file systems without that call, which probably have no ACLs either.

`replaceFile` no longer needs `targetExists` on POSIX, but the Windows branch still chooses by it, so the parameter stays and is marked `[[maybe_unused]]`. No signature in the header changes. The command line saves through `saveImageFile` and the editor's backup through `saveFileBytes`; since the former calls the latter, both gain the behaviour without any change of their own. The order of the save steps that the fault hook sees stays the same, because applying the traits is not a step that can fail.

Tests should pin down a few things. A target with a `user.` attribute must still have it, with the same value, after a save, and the test should skip itself when the file system refuses the attribute in the first place. A target moved to one of the tester's supplementary groups must keep that group and its mode. A new file must still follow the umask. A fault at `SaveStep::Flush`, which now comes after the traits are applied, must leave the earlier file with its contents and attributes. The ownership of another user's file can be checked only with privileges, so that case has to be conditional, and the Windows fallback and the macOS calls still have to be tried on those systems.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -15,6 +16,9 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace quarnel {
@@ -173,6 +177,130 @@
 #endif
 }
 
+// What a file has besides its bytes. A save puts a new file in the target's
+// place, so these are read from the target first and given to the new file.
+struct FileTraits {
+    bool known = false;  // false: there is no earlier file to read them from
+#ifdef _WIN32
+    DWORD attributes = 0;  // hidden, system and not indexed, where set
+    FILETIME created{};
+#else
+    struct Attribute {
+        std::string name;
+        std::vector<char> value;
+    };
+    struct stat st{};                   // owner, group and permissions
+    std::vector<Attribute> attributes;  // the user's extended attributes
+    bool listed = false;                // the system told the attribute names
+    std::vector<char> acl;              // empty: no access control list
+#endif
+};
+
+#ifndef _WIN32
+// The name under which Linux shows a file's access control list.
+const char kAclName[] = "system.posix_acl_access";
+
+// The calls that read extended attributes. Linux and macOS differ only in the
+// last arguments; other systems are treated as having no attributes.
+ssize_t listAttributes([[maybe_unused]] const std::filesystem::path& file, [[maybe_unused]] char* names,
+                       [[maybe_unused]] std::size_t size) {
+#if defined(__linux__)
+    return ::listxattr(file.c_str(), names, size);
+#elif defined(__APPLE__)
+    return ::listxattr(file.c_str(), names, size, 0);
+#else
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+ssize_t getAttribute([[maybe_unused]] const std::filesystem::path& file,
+                     [[maybe_unused]] const std::string& name, [[maybe_unused]] char* value,
+                     [[maybe_unused]] std::size_t size) {
+#if defined(__linux__)
+    return ::getxattr(file.c_str(), name.c_str(), value, size);
+#elif defined(__APPLE__)
+    return ::getxattr(file.c_str(), name.c_str(), value, size, 0, 0);
+#else
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+// Whether the attribute is the user's own. Linux keeps those under a prefix;
+// its other names belong to the system.
+bool isUserAttribute(const std::string& name) {
+#ifdef __linux__
+    return name.rfind("user.", 0) == 0;
+#else
+    return !name.empty();
+#endif
+}
+
+// Fills `value` through `read(buffer, size)`, which tells the length when
+// asked with size 0. The length may grow between the two calls; then the
+// system says ERANGE and both are made again.
+template <typename Read>
+bool readWhole(std::vector<char>& value, Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0) return false;
+        value.resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = read(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Reads the extended attributes a save keeps; one that cannot be read is
+// left out.
+void readAttributes(const std::filesystem::path& target, FileTraits& traits) {
+    std::vector<char> names;
+    traits.listed = readWhole(
+        names, [&](char* buffer, std::size_t size) { return listAttributes(target, buffer, size); });
+    if (!traits.listed) return;
+    // The names stand one after the other, each ended by a NUL.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        const bool isAcl = name == kAclName;
+        if (!isAcl && !isUserAttribute(name)) continue;
+        std::vector<char> value;
+        if (!readWhole(value, [&](char* buffer, std::size_t size) {
+                return getAttribute(target, name, buffer, size);
+            }))
+            continue;
+        if (isAcl)
+            traits.acl = std::move(value);
+        else
+            traits.attributes.push_back({name, std::move(value)});
+    }
+}
+#endif
+
+// The traits of an existing `target`; not `known` when there is none.
+FileTraits readTraits(const std::filesystem::path& target) {
+    FileTraits traits;
+#ifdef _WIN32
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return traits;
+    traits.attributes = data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                                 FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    traits.created = data.ftCreationTime;
+#else
+    if (stat(target.c_str(), &traits.st) != 0) return traits;
+    readAttributes(target, traits);
+#endif
+    traits.known = true;
+    return traits;
+}
+
 // A failure the test seam makes, reported as the system reports its own.
 void fakeFailure(int posixError) {
 #ifdef _WIN32
@@ -258,6 +386,69 @@
     return true;
 }
 
+#ifndef _WIN32
+// The calls that change extended attributes, for the same systems as above.
+// A failure only means that the attribute is not kept.
+void setAttribute([[maybe_unused]] TempFile f, [[maybe_unused]] const char* name,
+                  [[maybe_unused]] const std::vector<char>& value) {
+#if defined(__linux__)
+    ::fsetxattr(f, name, value.data(), value.size(), 0);
+#elif defined(__APPLE__)
+    ::fsetxattr(f, name, value.data(), value.size(), 0, 0);
+#endif
+}
+
+void dropAttribute([[maybe_unused]] TempFile f, [[maybe_unused]] const char* name) {
+#if defined(__linux__)
+    ::fremovexattr(f, name);
+#elif defined(__APPLE__)
+    ::fremovexattr(f, name, 0);
+#endif
+}
+
+// Gives the file the earlier owner and group. Giving a file away usually
+// takes privileges, so the group alone is the second try.
+bool giveOwner(TempFile f, const struct stat& earlier) {
+    struct stat now{};
+    if (fstat(f, &now) == 0 && now.st_uid == earlier.st_uid && now.st_gid == earlier.st_gid) return true;
+    return fchown(f, earlier.st_uid, earlier.st_gid) == 0 ||
+           fchown(f, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+}
+#endif
+
+// Gives the temporary file the traits of the file it will replace. What the
+// system refuses is left as it is: the bytes matter more, so no trait makes
+// a save fail.
+void applyTraits(TempFile f, const FileTraits& traits) {
+#ifdef _WIN32
+    if (!traits.known) return;
+    FILE_BASIC_INFO info{};  // a time left at zero is not changed
+    info.CreationTime.LowPart = traits.created.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(traits.created.dwHighDateTime);
+    info.FileAttributes = traits.attributes | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(f, FileBasicInfo, &info, sizeof info);
+#else
+    if (!traits.known) {
+        // A new file gets what a plainly created file would get under the
+        // user's umask.
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(f, 0666 & ~mask);
+        return;
+    }
+    // The attributes go first, while the mode surely lets the owner write.
+    for (const FileTraits::Attribute& a : traits.attributes) setAttribute(f, a.name.c_str(), a.value);
+    giveOwner(f, traits.st);
+    // The folder may have handed the temporary file a default access control
+    // list that the target does not have.
+    if (traits.listed) dropAttribute(f, kAclName);
+    // A change of owner may clear mode bits, and a change of mode alters an
+    // access control list, hence this order.
+    fchmod(f, traits.st.st_mode & 07777);
+    if (!traits.acl.empty()) setAttribute(f, kAclName, traits.acl);
+#endif
+}
+
 bool flushToDisk(TempFile f) {
     if (faultAt(SaveStep::Flush)) {
         fakeFailure(EIO);
@@ -295,17 +486,18 @@
 
 // Moves the finished temporary file over the target and makes the move
 // itself durable.
-bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to, bool targetExists,
-                 std::string& error) {
+bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                 [[maybe_unused]] bool targetExists, std::string& error) {
     if (faultAt(SaveStep::Replace)) {
         error = errnoText(EACCES);
         return false;
     }
 #ifdef _WIN32
     if (targetExists) {
-        // ReplaceFileW keeps the target's attributes, ACL and streams. A
-        // program that has just opened the new file (a virus scanner) makes
-        // it fail for a moment, so it is tried again briefly.
+        // ReplaceFileW keeps the target's attributes, ACL and streams by
+        // itself; what applyTraits gave the new file counts for the plain
+        // move below. A program that has just opened the new file (a virus
+        // scanner) makes it fail for a moment, so it is tried again briefly.
         DWORD code = 0;
         for (int attempt = 0; attempt < 20; ++attempt) {
             if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
@@ -318,6 +510,7 @@
         }
         // Where it is refused (file systems without it, a target that
         // cannot take the replacement's place), a plain move is the fallback.
+        // The file then has the attributes and creation time it was given.
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         error = errorText(code);
         return false;
@@ -326,16 +519,6 @@
     error = lastErrorText();
     return false;
 #else
-    // The new file takes the old one's permissions; a new one gets what a
-    // plainly created file would get under the user's umask.
-    struct stat st{};
-    if (targetExists && stat(to.c_str(), &st) == 0) {
-        chmod(from.c_str(), st.st_mode & 07777);
-    } else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        chmod(from.c_str(), 0666 & ~mask);
-    }
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         error = errnoText(errno);
         return false;
@@ -454,6 +637,7 @@
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
 
+    const FileTraits traits = readTraits(target);
     std::filesystem::path temp;
     const TempFile f = createTemporary(folder, temp);
     if (f == kNoFile) {
@@ -462,6 +646,8 @@
     }
     bool good = writeBytes(f, bytes);
     std::string error = good ? std::string() : lastFailure();
+    // Before the flush, so that the traits reach the disk with the bytes.
+    if (good) applyTraits(f, traits);
     if (good && !flushToDisk(f)) {
         good = false;
         error = lastFailure();
